The test that matches the same frames twice and expects the same maps says nothing about look-ats. Its two shots contain none, and the map comparison skips them, so a look-at delta that changed on the second match would go unnoticed. The matching cases also pair look-ats over a single step only, so nothing shows that a later frame measures from the frame just before it. Please cover look-ats in the repeated match, with a pairing that really takes place, and add a case where a look-at moves and then turns back.

`expectSameMaps` compares two workload maps. Its last lines go through the tiles, comparing `delta`, `base` and `matched`, and then compare `prevTransformsUsed` and `prevTilesUsed`. A `WorkloadMap` also holds `lookAts` and `prevLookAtsUsed`, and the helper reads neither. The interpolating processors read the look-at deltas just as they read the tile deltas, so a difference there matters as much as one in a tile.

The gap is wider than the helper. In the test that matches twice, shot `a` has three objects and one tile, but no look-at records. With no records, the `lookAts` lists should be empty on both sides, and comparing them would prove nothing. So the helper and the shots have to change together, and the test should also state that a look-at was matched in the first run.

Suppose the first match gave a `deltaX` of (-0.5, 0.5, 0, 0) and the second match added the same step again, giving (-1, 1, 0, 0). Under the present lines `expectSameMaps` accepts that pair of maps, because it never looks at `deltaX`. With the look-at loop in place, the comparison of `deltaX` fails at that index. The same holds for a record that is matched in one run and unmatched in the other, and for a previous record marked as used in only one of them.

For the shots I make the third object lit and point its vertices at look-at record 1. That object already has its own combiner and draws the tile, so its call should pair with its counterpart in the other frame without competition. A fourth object would also work, but it would lengthen the vertex arrays and add an object to a test that reads `vel` by position. Record 0 stays empty. I make no claim about it, because the other objects keep the default `lookAt` of 0 and their vertices therefore name that record.

In shot `b`, record 1 goes from (1, 0, 0) and (0, 1, 0) to (0.5, 0.5, 0) and (0, 0.5, 0.5). `LookAtMap` is defined as current minus previous with w at 0, so the deltas are (-0.5, 0.5, 0, 0) and (0, -0.5, 0.5, 0). These values are exact in binary floating point, so plain equality is safe. I check them on the saved `first` map, and I also require `firstResult.lookAts` to be true. Without those checks, two runs that both failed to pair anything would still count as equal.

Repeating a match is one way for a delta to go wrong, and a longer chain of frames is another. The existing look-at case checks `results[1]` only, which is a single step. A third frame can show that the delta comes from the frame just before it. If the third frame moved on by the same amount, a stale delta from the second frame would look correct, so I let the look-at turn back to where it started instead.

In that case the three shots are `a`, `b` and `a` again. Frame 2 should hold a `deltaX` of (0.5, -0.5, 0, 0) and a `deltaY` of (0, 0.5, -0.5, 0). A delta carried over from frame 1 would have the opposite signs, while one measured from frame 0 or summed over both steps would be zero. Each of those mistakes therefore gives a different value from the expected one. The turn is as large as the step in the existing case, so the pairing asks nothing new of the matcher's ranking.

The size check in the helper has to be an `ASSERT_EQ`, as it is for the tiles, because the loop indexes both lists by the length of the first. The test also needs a size check before it reads `first.lookAts[1]`. The tile and used-transform comparisons stay as they are, and so do the checks on the `uploaded` and `tiles` results; the look-at flag joins them.

@@ -771,6 +771,27 @@
          EXPECT_EQ(m[1].deltaY, float4(0, -0.5f, 0.5f, 0));
          EXPECT_TRUE(f.results[1].lookAts);
      }},
+    {"a look-at that turns back is measured from the frame just before",
+     [] {
+         Object o;
+         o.geometryMode = lit;
+         o.lookAt = 1;
+         Shot a = oneObject(o);
+         a.lookAts = {{}, {{1, 0, 0}, {0, 1, 0}}};
+         Shot b = a;
+         b.lookAts[1] = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}};
+         // Back to the start: a delta kept from frame 1 would have the opposite signs, and one
+         // taken from frame 0 or summed over both steps would be 0.
+         return std::vector<Shot>{a, b, a};
+     }(),
+     [](Frames& f) {
+         ASSERT_EQ(f.map(2, 2).lookAts.size(), 2u);
+         const auto& m = f.map(2, 2).lookAts[1];
+         EXPECT_TRUE(m.matched);
+         EXPECT_EQ(m.deltaX, float4(0.5f, -0.5f, 0, 0));
+         EXPECT_EQ(m.deltaY, float4(0, 0.5f, -0.5f, 0));
+         EXPECT_TRUE(f.results[2].lookAts);
+     }},
 };
 
 TEST(GameFrameTest, MatchingCases) {
@@ -856,8 +877,15 @@
         EXPECT_EQ(a.tiles[i].base, b.tiles[i].base);
         EXPECT_EQ(a.tiles[i].matched, b.tiles[i].matched);
     }
+    ASSERT_EQ(a.lookAts.size(), b.lookAts.size());
+    for (size_t i = 0; i < a.lookAts.size(); i++) {
+        EXPECT_EQ(a.lookAts[i].deltaX, b.lookAts[i].deltaX);
+        EXPECT_EQ(a.lookAts[i].deltaY, b.lookAts[i].deltaY);
+        EXPECT_EQ(a.lookAts[i].matched, b.lookAts[i].matched);
+    }
     EXPECT_EQ(a.prevTransformsUsed, b.prevTransformsUsed);
     EXPECT_EQ(a.prevTilesUsed, b.prevTilesUsed);
+    EXPECT_EQ(a.prevLookAtsUsed, b.prevLookAtsUsed);
 }
 
 TEST(GameFrameTest, MatchingTheSameFramesTwiceGivesTheSameMapsAndUploads) {
@@ -873,12 +901,18 @@
     a.objects = {vertexObject, vertexObject, twin};
     a.objects[2].tileCount = 1;
     a.tiles = {tile(0, 0, 32, 0)};
+    // The twin is lit as well and uses look-at record 1; the vertices of the others name the empty
+    // record 0.
+    a.objects[2].geometryMode = lit;
+    a.objects[2].lookAt = 1;
+    a.lookAts = {{}, {{1, 0, 0}, {0, 1, 0}}};
     Shot b = a;
     b.objects[0].move(1.0f);
     b.objects[1].move(2.0f);
     b.objects[2].move(-1.0f);
     b.objects[2].tc = {2, 2, 34, 2, 2, 34};
     b.tiles = {tile(4, 8, 32, 0)};
+    b.lookAts[1] = {{0.5f, 0.5f, 0}, {0, 0.5f, 0.5f}};
     b.cameras[0].view = translation(0.25f, 0, 0);
     build(f->ring[0], a);
     build(f->ring[1], b);
@@ -898,8 +932,16 @@
     f->set(1, {1});
     f->match(1, 0);
     expectSameMaps(f->map(1, 1), first);
+    // The first match did pair the look-at, so the comparison above is not one of two unmatched
+    // records.
+    ASSERT_EQ(first.lookAts.size(), 2u);
+    EXPECT_TRUE(first.lookAts[1].matched);
+    EXPECT_EQ(first.lookAts[1].deltaX, float4(-0.5f, 0.5f, 0, 0));
+    EXPECT_EQ(first.lookAts[1].deltaY, float4(0, -0.5f, 0.5f, 0));
+    EXPECT_TRUE(firstResult.lookAts);
     EXPECT_EQ(f->results[1].uploaded, firstResult.uploaded);
     EXPECT_EQ(f->results[1].tiles, firstResult.tiles);
+    EXPECT_EQ(f->results[1].lookAts, firstResult.lookAts);
     // One copy for vel and one for tcVel, as the groups ask for both.
     ASSERT_EQ(f->results[1].copies.size(), 2u);
     ASSERT_EQ(firstResult.copies.size(), 2u);
